The stability sampler's checks treat X and Y unevenly. Before the first sample they look only at the X average and the Y deviation, and after a reset only at the X minimum. An uncounted position is tried with an invalid X but not with an invalid Y, and not as the very first position. Please check that every extreme, average and deviation is empty in the fresh and reset states, that an invalid Y also keeps its X out, and that an invalid first position starts the time but not the statistics. A fault in one axis should not slip through unnoticed.

The sampler offers eight statistics: minimum, maximum, average and deviation, each for X and Y. All eight should be NaN until a valid sample has been taken. The statistics test begins with a fresh sampler and asks only `xAverage` and `yDeviation` for that. The period test asks only `xMinimum` after `reset`. If a later change gave one of the other getters a zero instead of NaN, these assertions would still pass, and the stability screen would probably show a value nobody had measured.

The natural remedy is one function that states what empty means, called wherever a sampler should be empty. I name it `expectNoStatistics` and let it check all eight getters. Writing eight assertions at each place would work too, but the lists could drift apart, which is how the present partial checks look. A failure inside the function points at the getter that is wrong, and the name of the failing test tells which state was being checked. I call it at most once per test, so this stays unambiguous. The assertions it replaces are among its eight, so no existing check is lost.

The second gap is the uncounted position. The sampler's contract says that a sample whose X or Y is not a number is taken without entering the statistics. The statistics test offers `nan` as X with 5.0 as Y at one second, which covers one half of that "or". A sampler that tested only X for validity, or that kept each axis separately, could still accept the X of a position whose Y is missing.

The new case offers X 100.0 with a NaN Y at three seconds, after the two counted X values 1 and 3. By the contract the count stays 2, the X maximum stays 3 and the X average stays 2. If the X were accepted on its own, the maximum would become 100 and the average 104 / 3, about 34.67. The present lines end before such a position is offered, so they cannot tell the two behaviours apart. I choose 100.0 because it lies far outside the earlier values, so a wrong acceptance changes both figures clearly. The elapsed time moves from 2 to 3 seconds, because this position uses up its period like the one with the invalid X.

The Y deviation also deserves a numeric check beside the X one. The first Y is -1 and the average of the two counted values is -2, so the other is -3. The squared distances from the mean add up to 2, and dividing by n - 1 = 1 gives a deviation of the square root of 2. That equals the X result, so this assertion would not notice the two deviations being swapped. It does notice a wrong divisor or a wrong sum on the Y side.

The third gap is an invalid position at the very start. There the start of the time and the start of the statistics fall apart, and code that used the count to recognise the first sample would go wrong. The new test offers X 1.0 with a NaN Y at five seconds. This position must be taken, with elapsed time 0, count 0 and empty statistics. A valid position half a second later must be refused, since the first one has used its period. With a count-based start it would be accepted.

At six seconds the same valid values are due. The count becomes 1 and the elapsed time becomes 1, which shows that time runs from the invalid position and not from the first counted one. I also check the X minimum of 1.0, the Y maximum of 2.0 and the Y average of 2.0, because a NaN that had reached the sums would make that average NaN.

I leave infinite coordinates out. The contract speaks of values that are not a number, and whether infinity is treated the same way would have to be checked in the sampler first. Everything I add follows from the documented behaviour, so it should hold with the sampler as it stands, and it needs no header beyond what the existing assertions already use.

@@ -42,6 +42,18 @@
 
 constexpr std::int64_t second = 1000000;
 
+// Without a valid sample no statistic of either axis has a value, not even a zero.
+void expectNoStatistics(const StabilitySampler& sampler) {
+    EXPECT_TRUE(std::isnan(sampler.xMinimum()));
+    EXPECT_TRUE(std::isnan(sampler.xMaximum()));
+    EXPECT_TRUE(std::isnan(sampler.yMinimum()));
+    EXPECT_TRUE(std::isnan(sampler.yMaximum()));
+    EXPECT_TRUE(std::isnan(sampler.xAverage()));
+    EXPECT_TRUE(std::isnan(sampler.yAverage()));
+    EXPECT_TRUE(std::isnan(sampler.xDeviation()));
+    EXPECT_TRUE(std::isnan(sampler.yDeviation()));
+}
+
 // The start at five seconds shows that elapsed time counts from the first position, not from stamp
 // zero.
 TEST(StabilitySampler, TheFirstPositionIsTakenAtOnceThenOnePerPeriod) {
@@ -79,8 +91,7 @@
 
 TEST(StabilitySampler, StatisticsOfValidSamplesOnly) {
     StabilitySampler sampler;
-    EXPECT_TRUE(std::isnan(sampler.xAverage()));
-    EXPECT_TRUE(std::isnan(sampler.yDeviation()));
+    expectNoStatistics(sampler);
     sampler.offer(0, 1.0, -1.0);
     EXPECT_DOUBLE_EQ(sampler.xDeviation(), 0.0);
     EXPECT_TRUE(sampler.offer(1 * second, nan, 5.0));  // taken, but not counted
@@ -95,9 +106,32 @@
     // The divisor is n - 1: the squared distances of 1 and 3 from their mean add up to 2, divided
     // by 1.
     EXPECT_DOUBLE_EQ(sampler.xDeviation(), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(sampler.yDeviation(), std::sqrt(2.0));
     // The uncounted position still used up its period, so time moves on although the count does
     // not.
     EXPECT_EQ(sampler.elapsedSeconds(), 2);
+    // An invalid Y keeps the X of the same position out as well.
+    EXPECT_TRUE(sampler.offer(3 * second, 100.0, nan));
+    EXPECT_EQ(sampler.pointCount(), 2);
+    EXPECT_DOUBLE_EQ(sampler.xMaximum(), 3.0);
+    EXPECT_DOUBLE_EQ(sampler.xAverage(), 2.0);
+    EXPECT_EQ(sampler.elapsedSeconds(), 3);
+}
+
+TEST(StabilitySampler, AnInvalidFirstPositionStartsTheTimeButNotTheStatistics) {
+    StabilitySampler sampler;
+    EXPECT_TRUE(sampler.offer(5 * second, 1.0, nan));
+    EXPECT_EQ(sampler.pointCount(), 0);
+    EXPECT_EQ(sampler.elapsedSeconds(), 0);
+    expectNoStatistics(sampler);
+    // The invalid position used up its period: a valid one has to wait for the next due time.
+    EXPECT_FALSE(sampler.offer(5 * second + second / 2, 1.0, 2.0));
+    EXPECT_TRUE(sampler.offer(6 * second, 1.0, 2.0));
+    EXPECT_EQ(sampler.pointCount(), 1);
+    EXPECT_EQ(sampler.elapsedSeconds(), 1);
+    EXPECT_DOUBLE_EQ(sampler.xMinimum(), 1.0);
+    EXPECT_DOUBLE_EQ(sampler.yMaximum(), 2.0);
+    EXPECT_DOUBLE_EQ(sampler.yAverage(), 2.0);
 }
 
 TEST(StabilitySampler, APeriodChangeKeepsTheSamplesAndResetStartsOver) {
@@ -113,7 +147,7 @@
     sampler.reset();
     EXPECT_EQ(sampler.periodSeconds(), 1);
     EXPECT_EQ(sampler.pointCount(), 0);
-    EXPECT_TRUE(std::isnan(sampler.xMinimum()));
+    expectNoStatistics(sampler);
     EXPECT_TRUE(sampler.offer(100 * second, 1.0, 1.0));
     EXPECT_EQ(sampler.elapsedSeconds(), 0);
 }
